The CardSession tests call send() with positive and negative timeouts, but those cases only prove that the request goes out, not how long the bus then waits for the reply. A wrong wait either gives up on a slow card or holds up the requests behind it. Please pin down the wait for a missing, negative, ordinary and overlong timeout, and for requests that had to queue first. Also check it for the name request on a port that appears later, and for the poll that follows a lost reply. CardSession itself stays as it is.

The command cases carry a timeout next to each command. One row passes 1 and another passes -7, and the comment above the negative row says that all timeouts still send the request. That is also all they prove, because the test ends by looking for the request among the bytes the card received. Whether the bus waits 1 ms, 450 ms or ten seconds afterwards makes no difference to that check.

The contract is richer than that. The comment on send() says that a timeout below 1 means the bus's own, and the bus's own is DefaultReplyMs, 450 ms. A request with its own timeout is bounded to MaxReplyMs, 10000 ms. These are the facts a caller relies on when it chooses a timeout, so they deserve their own cases.

Take send("RVER", -7). Under the present lines, 0190RVER000000 arrives and the case passes, whatever the reply timer is set to. With the new case the bus must have exactly one timer, and its interval must be 450. For send("RVER", 10001) the new case expects 10000, so a bound that is lost or off by one shows up at once. The neighbouring value 10000 must come through unchanged, which fixes the bound from both sides.

I could add a wait column to the existing command cases, but their subject is how the text is filled up or cut to ten characters, and the test's name says so. A separate data-driven test keeps each name honest and lets the timeout rows vary without dragging commands along. I only extend the comment by the timeout rows, so that a reader who wonders what the timeout does is sent to the right place.

I read the interval rather than measure elapsed time. testClock::intervals() gives the interval of each timer running for the bus, so even the ten-second case costs nothing and does not depend on the load of the machine. The order matters for the 1 ms row: I compare directly after send(), before the event loop turns, because otherwise that timer could already have run out and the list would be empty.

The second gap is the queue. A request that cannot go out at once has to carry its timeout with it until its turn comes. I send BUSY with 10000, RVER with 1234 and RTRM with none, and expect two of them to be waiting. Then I expire the bus's timer step by step and expect 10000, 1234 and 450 in that order, followed by no timer at all. Mixing explicit timeouts with a default one matters here, because a timeout that leaks from one request to the next would otherwise go unnoticed. At the end the card must have received the three requests once each and in order.

In that loop I use QTRY_COMPARE for the interval. The next transaction probably starts within the same timer event, but the test has no need to insist on that. If the start took another turn of the event loop, the order and the waits would still be right. The request bytes need the retrying comparison anyway, since they travel through a pseudo-terminal.

Some waits belong to requests that the session makes by itself. When the port appears later, the test already waits until the name request has arrived, so I look up the bus of that separate session by its port name and expect 450 there. After a lost spectrum the session asks for another one, and I expect that poll to wait 2000 ms, both when takeTimeout() is called directly and when the bus's timer runs out. If a poll sent after a loss fell back to 450 ms, a card that is merely slow would lose one spectrum after another. Where no new poll is wanted, such as for 0180RFFT000000 or result 1, the bus must have no timer running, which complements the check that no request was received.

The test of a poll that is still queued depends on BUSY occupying the bus for long enough. It passes 10000 for that purpose, and I now check that this is the interval in force. If the timeout were ignored, that test would rest on a wait of 450 ms without saying so, and a failure would point at the poll instead of at its real cause.

I leave out how a reply affects the timer. The bus treats spectra and text replies differently there, and that behaviour belongs to the tests of the bus rather than to the session's. The new checks use literal numbers, as the 450 and 2000 used here are easier to read against the comments than names from the bus. No existing check is removed or loosened, and everything needed is already declared by the headers that the fixture brings in.

@@ -49,6 +49,10 @@
         Pty& pty = m_devices->add(u"ttyUSB12"_s);
         QTRY_COMPARE_WITH_TIMEOUT(
             cardSide::requests(pty).value(0), QByteArray("0190RNME000000"), 10000);
+        // The name request waits 450 ms for its reply on a port that comes later, too.
+        auto* lateBus = cardSide::busOn(&session, u"ttyUSB12"_s);
+        QVERIFY(lateBus != nullptr);
+        QCOMPARE(testClock::intervals(lateBus), QList<int>{450});
         QSignalSpy detected(&session, &CardSession::detected);
         pty.write(cardSide::text("RNME", "Late"));
         QTRY_COMPARE(detected.count(), 1);
@@ -129,7 +133,8 @@
         QTest::newRow("short") << "RVER" << 0 << QByteArray("0190RVER000000");
         QTest::newRow("long") << "ABCDEFGHIJKLM" << 0 << QByteArray("0190ABCDEFGHIJ");
         QTest::newRow("with a timeout") << "RVER" << 1 << QByteArray("0190RVER000000");
-        // Zero, positive and negative timeouts all still send the request.
+        // Zero, positive and negative timeouts all still send the request. How long the bus then
+        // waits is checked by the next test.
         QTest::newRow("negative timeout") << "RVER" << -7 << QByteArray("0190RVER000000");
     }
 
@@ -141,6 +146,47 @@
         endNameRequest();
         m_session->send(command, timeout);
         QTRY_VERIFY(cardSide::requests(*m_pty).contains(request));
+    }
+
+    void a_request_waits_as_long_as_it_is_told_data()
+    {
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<int>("interval");
+        // Below 1 the bus's own timeout of 450 ms applies.
+        QTest::newRow("none") << 0 << 450;
+        QTest::newRow("negative") << -7 << 450;
+        QTest::newRow("shortest") << 1 << 1;
+        QTest::newRow("ordinary") << 1234 << 1234;
+        // No request waits longer than ten seconds.
+        QTest::newRow("longest") << 10000 << 10000;
+        QTest::newRow("too long") << 10001 << 10000;
+    }
+
+    void a_request_waits_as_long_as_it_is_told()
+    {
+        QFETCH(int, timeout);
+        QFETCH(int, interval);
+        endNameRequest();
+        m_session->send(u"RVER"_s, timeout);
+        // Read before the event loop runs again, so that not even 1 ms can have run out.
+        QCOMPARE(testClock::intervals(bus()), QList<int>{interval});
+    }
+
+    void a_queued_request_keeps_its_own_timeout()
+    {
+        endNameRequest();
+        m_session->send(u"BUSY"_s, 10000);
+        m_session->send(u"RVER"_s, 1234);
+        m_session->send(u"RTRM"_s);
+        QCOMPARE(bus()->txCount(), 2);
+        // Each request starts its wait when its turn comes, and none inherits that of another.
+        for (const int interval : {10000, 1234, 450}) {
+            QTRY_COMPARE(testClock::intervals(bus()), QList<int>{interval});
+            testClock::expire(bus());
+        }
+        QVERIFY(testClock::timers(bus()).isEmpty());
+        QTRY_COMPARE(cardSide::requests(*m_pty),
+            Requests({"0190BUSY000000", "0190RVER000000", "0190RTRM000000"}));
     }
 
     // polling
@@ -263,6 +309,8 @@
         endNameRequest();
         pollByHand();
         m_session->send(u"BUSY"_s, 10000);
+        // BUSY holds the bus for ten seconds, far longer than this test takes.
+        QCOMPARE(testClock::intervals(bus()), QList<int>{10000});
         m_session->pollIfDue();
         QCOMPARE(bus()->txCount(), 1);
         // While that poll still waits in the queue behind BUSY, it counts as under way: however
@@ -315,8 +363,11 @@
         m_session->takeTimeout(request, static_cast<Rs422Bus::Results>(result));
         if (again) {
             QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").size(), 1);
+            // The new poll has the two seconds of any other poll.
+            QCOMPARE(testClock::intervals(bus()), QList<int>{2000});
         } else {
             QTest::qWait(50);
+            QVERIFY(testClock::timers(bus()).isEmpty());
             QVERIFY(cardSide::only(*m_pty, "RFFT").isEmpty());
         }
     }
@@ -330,6 +381,8 @@
         testClock::expire(bus());
         QTRY_COMPARE(cardSide::only(*m_pty, "RFFT").size(), 2);
         QCOMPARE(cardSide::only(*m_pty, "RFFT").at(1), QByteArray("0190RFFT100000"));
+        // The loss does not shorten the wait of the poll after it.
+        QCOMPARE(testClock::intervals(bus()), QList<int>{2000});
     }
 
     // spectra
